The check that the store configuration follows the host flag and the sync setting repeats the same steps for three hand-written cases. It leaves out the fourth, a test host with sync off, and one failing case hides those after it. Please state the four combinations side by side and check them the same way, so that a gap is easy to spot. Keep the existing checks on saving and on the store's file name. The container check says both containers stay in memory but looks at only the first; it should hold both to the same expectations.

The configuration test builds three ModelConfiguration values, named test, local and mirrored, and asks each nearly the same two questions: is the store in memory only, and which CloudKitDatabase does it carry. The questions are written out three times with small differences, and the explanation of which argument is the host flag sits in the middle of the first case. The rule under test has two Boolean inputs, so it has four combinations, yet the prose layout makes it hard to notice that only three appear.

The missing one is a test host with sync off. It matters because the rule is that the host flag alone decides whether the store is in memory. Suppose makeModelConfiguration regressed so that the store was in memory only when both flags were true. The present calls use (true, true), (false, false) and (false, true), which would then give in memory, on disk and on disk, exactly as expected, and the test would pass. With a row for (true, false), the regressed function gives isStoredInMemoryOnly as false where the row expects true, and that row fails. The declared contract, in memory without iCloud under a test host, makes true and no mirroring the right expectations for the row.

I turn the test into a Qt data-driven one with four rows. Each row has the two inputs, isRunningTestsOrCI and cloudSyncEnabled, and the two expected results, inMemory and mirrors. The body fetches them, builds one configuration and makes two comparisons. For (false, true), the present lines check that the store is not in memory and that the database is the private one for CloudSyncSettings::containerIdentifier(); the new row expects inMemory false and mirrors true, which leads to the same two comparisons.

A lambda or a plain loop over the combinations would also remove the repetition, but QVERIFY and QCOMPARE return from the enclosing function when they fail. In a lambda they would leave only the lambda, and in a loop the first failure would skip the remaining combinations, as it does now when the test-host case fails before local and mirrored are reached. With rows, Qt Test runs the body for each one and prints its name, so a failure says which combination broke and the others still report.

I considered making the expected CloudKitDatabase a column. That would pass the struct through Qt's metatype system, which the test has no other need for. A Boolean column called mirrors keeps the table readable, and the body maps it to either the private database or CloudKitDatabase::none(). I also keep inMemory as its own column, although it equals the host flag in all four rows, because computing the expectation from the input would write the rule into the test body instead of stating its results.

Two checks belong only to the local case: that allowsSave is true and that storePath() ends in "/default.store". Putting them in the shared body would need a condition on the row, or would assert something new about the mirrored store, so I give them a short test of their own. The in-memory and database checks on local move to the row for another host with sync off. The old line that joined isStoredInMemoryOnly and allowsSave in one QVERIFY could not say which half failed; separated, each failure is unambiguous.

The container test has a milder form of the same problem. Its comment says that both containers stay in memory under CI, but only first is asked about isStoredInMemoryOnly and about its four entities. If second came back on disk, the present lines would pass. I loop over both pointers and make the same two checks on each. Both come from the same makeModelContainer() call with CI set to true, so the same expectations hold for second. A loop is enough here because the two objects must exist together for the comparison of their main contexts, which stays after it.

The opening comment should describe the pairings of host flag and sync setting and speak of containers in the plural, so I adjust it to match. No new include is needed: the types involved are already in use here, and QTest supplies the data functions that the host-detection test also uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how the model container is set up for its host: which environment variables mark a test
- * or CI run, the clamping helper, the store configuration chosen from the host flag and the sync
- * setting, and the container built under CTest. The host-detection test builds a fresh
+ * or CI run, the clamping helper, the store configuration for each pairing of host flag and sync
+ * setting, and the containers built under CTest. The host-detection test builds a fresh
  * QProcessEnvironment from each row's NAME=value strings, so every case runs the detector on
  * exactly those variables and on nothing from the real process environment.
  */
@@ -60,28 +60,40 @@
         QCOMPARE(clamped(1.5, 0.0, 1.0), 1.0);
     }
 
+    void configurationFollowsHostAndSetting_data()
+    {
+        QTest::addColumn<bool>("isRunningTestsOrCI");
+        QTest::addColumn<bool>("cloudSyncEnabled");
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<bool>("mirrors");
+        // A test host keeps the store in memory and never mirrors, whatever the sync setting.
+        QTest::newRow("test host, sync off") << true << false << true << false;
+        QTest::newRow("test host, sync on") << true << true << true << false;
+        // Any other host keeps the store on disk and mirrors only with sync on.
+        QTest::newRow("other host, sync off") << false << false << false << false;
+        QTest::newRow("other host, sync on") << false << true << false << true;
+    }
+
     void configurationFollowsHostAndSetting()
     {
+        QFETCH(bool, isRunningTestsOrCI);
+        QFETCH(bool, cloudSyncEnabled);
+        QFETCH(bool, inMemory);
+        QFETCH(bool, mirrors);
         const Schema schema(VeloranSchemaV1::versionedSchema());
+        ModelConfiguration configuration = makeModelConfiguration(schema, isRunningTestsOrCI, cloudSyncEnabled);
+        QCOMPARE(configuration.isStoredInMemoryOnly, inMemory);
+        QCOMPARE(configuration.cloudKitDatabase,
+                 mirrors ? CloudKitDatabase::privateDatabase(CloudSyncSettings::containerIdentifier())
+                         : CloudKitDatabase::none());
+    }
 
-        // A test host keeps the store in memory and never mirrors.
-        ModelConfiguration test = makeModelConfiguration(schema, true, true);
-        // The second argument is the host flag and the third the sync setting; under a test host
-        // the sync setting is overridden.
-        QVERIFY(test.isStoredInMemoryOnly);
-        QCOMPARE(test.cloudKitDatabase, CloudKitDatabase::none());
-
-        // With neither flag the store is on disk and savable, with no cloud mirroring.
+    void localStoreIsSavableDefaultFile()
+    {
+        const Schema schema(VeloranSchemaV1::versionedSchema());
         ModelConfiguration local = makeModelConfiguration(schema, false, false);
-        QVERIFY(!local.isStoredInMemoryOnly && local.allowsSave);
-        QCOMPARE(local.cloudKitDatabase, CloudKitDatabase::none());
+        QVERIFY(local.allowsSave);
         QVERIFY(local.storePath().endsWith(QStringLiteral("/default.store")));
-
-        // Only a non-test host with sync on mirrors, into the private database of the container
-        // whose identifier CloudSyncSettings supplies.
-        ModelConfiguration mirrored = makeModelConfiguration(schema, false, true);
-        QVERIFY(!mirrored.isStoredInMemoryOnly);
-        QCOMPARE(mirrored.cloudKitDatabase, CloudKitDatabase::privateDatabase(CloudSyncSettings::containerIdentifier()));
     }
 
     void containerUnderTestHostIsInMemory()
@@ -92,9 +104,11 @@
         // stay in memory, so neither touches an on-disk store.
         auto first = makeModelContainer();
         auto second = makeModelContainer();
-        QVERIFY(first->configurations().first().isStoredInMemoryOnly);
-        // Four entities ties this test to the current versioned schema.
-        QCOMPARE(first->schema().entities().size(), 4);
+        for (const ModelContainer *container : {first.get(), second.get()}) {
+            QVERIFY(container->configurations().first().isStoredInMemoryOnly);
+            // Four entities ties this test to the current versioned schema.
+            QCOMPARE(container->schema().entities().size(), 4);
+        }
         QVERIFY(&first->mainContext() != &second->mainContext());
     }
 };
